The option handling in parseStackArguments is one long if/else chain that holds the complete rules of the format, --scan-size, --bias, --differences, --slope and --mean options inline. The --scan-size and --bias branches spell out the same sequence of checks twice, and every bad use needs its own early return, which is easy to forget when an option is added. Please restructure this so that each group of options has its rules in one place, the two-value options share theirs, and a bad option ends the pass at a single point. Accepted command lines, parsed values and reason texts must stay exactly as they are.

The option pass in parseStackArguments does two jobs at once. It decides which option an argument is, and it also carries out that option's rules: conflicts, repetition, missing values and bad values. The branches for the formats, for --scan-size, for --bias and for the three stack kinds are all written out inside the loop, so the structure of the pass is hard to see behind the details.

The clearest symptom is the pair of branches for --scan-size and --bias. Both refuse a second use, both test a + 2 >= arguments.size(), both take the next two arguments with ++a, both hand them to a parser that returns a reason or an empty string, and both set a flag at the end. Only the option's name, the flag, the two doubles, the parser and the words in the "without" message differ. A correction to one branch has to be repeated by hand in the other.

The second weakness is how a bad use leaves the loop. Each check assigns parsed.badUse and then returns parsed itself. If someone adds a check and forgets the return, the pass carries on, and a later assignment to badUse can replace the first reason, or even clear it, because the --scan-size and --bias branches assign whatever their parser returns. Nothing in the present structure guards against that.

I therefore want the loop to recognise options only, and the rules to live in small functions in the anonymous namespace. The code already suggests the convention for them: parseScanSize and parseBiasSweep return the reason for a bad use, or an empty string when there is none. If takeFormat, takePair and takeKind return the same thing, each branch becomes one assignment to parsed.badUse, and one check after the chain can end the pass.

For the two-value options, parseScanSize and parseBiasSweep are declared with the same signature: two const std::string& and two double&, returning std::string. A plain function pointer type is enough to pass either of them to takePair. I prefer that to a template or std::function, because nothing is captured and the type states exactly what the parsers have in common.

I also considered a table that maps option names to handlers. It would remove the chain altogether, but the handlers need different inputs: a format needs only the option text, a pair needs the argument list and three targets, and a kind may or may not consume a value. Forcing them into one handler type would add more machinery than it saves for this few options, so I keep the if/else chain.

Index handling needs care. The options with values have to advance the loop's own index, so takePair and takeKind receive a by reference and leave it on the last value they consume, which is where the inline ++a leaves it today. The loop's ++a then moves on to the next argument. The reference argument in the loop stays bound to the option's own text, since it refers to the vector element and not to the index.

Take --bias -1 1 --bias -1 1 12 as an example. Today the first --bias consumes "-1" and "1" and sets bias to true, provided parseBiasSweep accepts them, as it should for two different decimal numbers. The second --bias finds the flag set, stores "--bias given twice" and returns. With takePair, given refers to the same flag, so the second call returns option + " given twice" before it looks at any value. That is the same text, and the check after the chain returns it.

Now take 12 --scan-size 50. The option is at index 1 of three arguments, so a + 2 is 3, which is not below the size. The present code answers "--scan-size without WIDTH and HEIGHT". The new code builds that text from option, " without " and the names passed by the branch, and the result is character for character the same. In neither case is "50" consumed or a width stored.

The flag of a pair is set slightly differently, so I checked it. Today scanSize and bias become true only after the parser has returned an empty reason. In takePair, given is assigned badUse.empty(). That line is reached only while given is false, so a failed parse leaves it false and a successful one sets it to true, exactly as before.

For the stack kinds I keep the order of the checks, because it decides which reason the user reads. --slope 3 --slope 3 must report the repetition, and --slope 3 --mean 3 must report "--slope and --mean cannot be combined". Repeating --differences stays accepted, and it still takes no value. Its present continue becomes a return of an empty string, after which the shared check finds nothing to report and the loop goes on.

The failure paths of the kinds also leave the same state behind. The kind is stored before the half-width is looked at, and halfWidth is assigned before it is compared with 0. So --slope 0 gives a result with kind slope, halfWidth 0 and a reason that begins with "Not a half-width", today and afterwards. A caller should not read the values after a bad use, but there is no reason to alter them here.

The check after the chain also runs for arguments that are no bad use, such as a number, "--" or --help. It costs one empty() call per argument and has no effect there, because badUse is empty until an option is refused. The unknown option branch can drop its own return for the same reason. The comment at the top should mention the three functions, since a reader who looks for the rules of an option will no longer find them in the pass itself.

The function's signature and the ParsedArguments it returns stay as they are, so the call in run.cpp is unaffected. Tests should pin what could slip in such a move: both pair options given twice, with one value missing and with a negative first value, a repeated --differences, each conflict between kinds and between formats with its exact text, and a number that follows directly after an option's last value. The last case catches an index that is advanced once too often or too rarely. A command line with two bad options should also report only the first one.

@@ -1,7 +1,8 @@
 /*
  * Parses citsconv-stack's command line into StackArguments and turns typed image numbers into
- * values. parseStackArguments takes options in one pass and stops at the first bad use with its
- * reason. It collects every other argument as a number, and only after the pass does it check how
+ * values. parseStackArguments takes options in one pass, with the rules of each in takeFormat,
+ * takePair and takeKind, and stops at the first bad use with its reason. It collects every other
+ * argument as a number, and only after the pass does it check how
  * many numbers there are, their digits and their order. Numbers stay strings as typed and are
  * compared by value through withoutLeadingZeros and isGreater, so no length of digits can
  * overflow. imageNumberValue later gives them a bounded integer value.
@@ -59,6 +60,67 @@
     if (!isDecimalNumber(text) || isGreater(text, std::to_string(maxHalfWidth)))
         return 0;
     return std::stoll(withoutLeadingZeros(text));
+}
+
+// Each take function reads one option and returns why it is a bad use, or an empty text when it is
+// not, as parseScanSize does. Those whose option has values move `a` from the option to its last
+// value.
+
+std::string takeFormat(const std::string& option, StackArguments& asked)
+{
+    const std::string before = asked.tiff ? "--tiff" : asked.gwy ? "--gwy" : asked.netcdf ? "--netcdf" : "";
+    // Repeating the same format is accepted; only two different formats conflict.
+    if (!before.empty() && before != option)
+        return before + " and " + option + " cannot be combined";
+    (option == "--tiff" ? asked.tiff : option == "--gwy" ? asked.gwy : asked.netcdf) = true;
+    return {};
+}
+
+// parseScanSize or parseBiasSweep: two values as typed, and where they go.
+using PairParser = std::string (*)(const std::string&, const std::string&, double&, double&);
+
+// An option of two values, called `names` in the reason; `given` is whether it was taken already.
+std::string takePair(const std::vector<std::string>& arguments, std::size_t& a, const std::string& names,
+                     PairParser parse, bool& given, double& first, double& second)
+{
+    const std::string& option = arguments[a];
+    if (given)
+        return option + " given twice";
+    // Arguments a + 1 and a + 2 must both exist. They are taken without an option check, so a
+    // negative bias, as in --bias -1 1, reaches the parser.
+    if (a + 2 >= arguments.size())
+        return option + " without " + names;
+    const std::string& firstText = arguments[++a];
+    const std::string& secondText = arguments[++a];
+    const std::string badUse = parse(firstText, secondText, first, second);
+    given = badUse.empty();
+    return badUse;
+}
+
+std::string takeKind(const std::vector<std::string>& arguments, std::size_t& a, StackArguments& asked)
+{
+    const std::string& option = arguments[a];
+    const StackKind kind = option == "--differences" ? StackKind::differences
+                           : option == "--slope"     ? StackKind::slope
+                                                     : StackKind::mean;
+    // A second window would leave in doubt which one was meant, even the same one.
+    if (asked.kind == kind && kind != StackKind::differences)
+        return option + " given twice";
+    // Any other kind already chosen conflicts; images is the default and means none was asked for.
+    if (asked.kind != StackKind::images && asked.kind != kind)
+        return optionOf(asked.kind) + " and " + option + " cannot be combined";
+    asked.kind = kind;
+    // --differences takes no half-width, and repeating it is accepted.
+    if (kind == StackKind::differences)
+        return {};
+    if (a + 1 == arguments.size())
+        return option + " without a half-width " + halfWidthRange();
+    // The next argument is the half-width, whatever it looks like.
+    const std::string& width = arguments[++a];
+    asked.halfWidth = halfWidthValue(width);
+    if (asked.halfWidth == 0)
+        return "Not a half-width: \"" + width + "\" " + halfWidthRange();
+    return {};
 }
 
 }  // namespace
@@ -105,85 +167,21 @@
             // before a bad option still only prints the usage.
             parsed.help = true;
         } else if (argument == "--tiff" || argument == "--gwy" || argument == "--netcdf") {
-            StackArguments& asked = parsed.arguments;
-            const std::string before = asked.tiff ? "--tiff" : asked.gwy ? "--gwy" : asked.netcdf ? "--netcdf" : "";
-            // Repeating the same format is accepted; only two different formats conflict.
-            if (!before.empty() && before != argument) {
-                parsed.badUse = before + " and " + argument + " cannot be combined";
-                return parsed;
-            }
-            (argument == "--tiff" ? asked.tiff : argument == "--gwy" ? asked.gwy : asked.netcdf) = true;
+            parsed.badUse = takeFormat(argument, parsed.arguments);
         } else if (argument == "--scan-size") {
-            if (parsed.arguments.scanSize) {
-                parsed.badUse = "--scan-size given twice";
-                return parsed;
-            }
-            // Arguments a + 1 and a + 2 must both exist. They are taken as they are, even when
-            // they begin with '-'.
-            if (a + 2 >= arguments.size()) {
-                parsed.badUse = "--scan-size without WIDTH and HEIGHT";
-                return parsed;
-            }
-            const std::string& width = arguments[++a];
-            const std::string& height = arguments[++a];
-            // parseScanSize gives the reason for a bad pair, or an empty string that leaves badUse
-            // empty.
-            parsed.badUse = parseScanSize(width, height, parsed.arguments.scanWidth, parsed.arguments.scanHeight);
-            if (!parsed.badUse.empty())
-                return parsed;
-            parsed.arguments.scanSize = true;
+            parsed.badUse = takePair(arguments, a, "WIDTH and HEIGHT", parseScanSize, parsed.arguments.scanSize,
+                                     parsed.arguments.scanWidth, parsed.arguments.scanHeight);
         } else if (argument == "--bias") {
-            if (parsed.arguments.bias) {
-                parsed.badUse = "--bias given twice";
-                return parsed;
-            }
-            if (a + 2 >= arguments.size()) {
-                parsed.badUse = "--bias without START and END";
-                return parsed;
-            }
-            // Taken without an option check, so a negative bias, as in --bias -1 1, reaches
-            // parseBiasSweep.
-            const std::string& start = arguments[++a];
-            const std::string& end = arguments[++a];
-            parsed.badUse = parseBiasSweep(start, end, parsed.arguments.biasStart, parsed.arguments.biasEnd);
-            if (!parsed.badUse.empty())
-                return parsed;
-            parsed.arguments.bias = true;
+            parsed.badUse = takePair(arguments, a, "START and END", parseBiasSweep, parsed.arguments.bias,
+                                     parsed.arguments.biasStart, parsed.arguments.biasEnd);
         } else if (argument == "--differences" || argument == "--slope" || argument == "--mean") {
-            const StackKind kind = argument == "--differences" ? StackKind::differences
-                                   : argument == "--slope"     ? StackKind::slope
-                                                               : StackKind::mean;
-            const StackKind asked = parsed.arguments.kind;
-            // A second window would leave in doubt which one was meant, even the same one.
-            if (asked == kind && kind != StackKind::differences) {
-                parsed.badUse = argument + " given twice";
-                return parsed;
-            }
-            // Any other kind already chosen conflicts; images is the default and means none was
-            // asked for.
-            if (asked != StackKind::images && asked != kind) {
-                parsed.badUse = optionOf(asked) + " and " + argument + " cannot be combined";
-                return parsed;
-            }
-            parsed.arguments.kind = kind;
-            // --differences takes no half-width, and repeating it is accepted.
-            if (kind == StackKind::differences)
-                continue;
-            if (a + 1 == arguments.size()) {
-                parsed.badUse = argument + " without a half-width " + halfWidthRange();
-                return parsed;
-            }
-            // The next argument is the half-width, whatever it looks like.
-            const std::string& width = arguments[++a];
-            parsed.arguments.halfWidth = halfWidthValue(width);
-            if (parsed.arguments.halfWidth == 0) {
-                parsed.badUse = "Not a half-width: \"" + width + "\" " + halfWidthRange();
-                return parsed;
-            }
+            parsed.badUse = takeKind(arguments, a, parsed.arguments);
         } else {
             parsed.badUse = "Unknown option: " + argument;
-            return parsed;
-        }
+        }
+        // A bad use of any option ends the pass here, so the first reason is the one kept.
+        if (!parsed.badUse.empty())
+            return parsed;
     }
     // With help, the numbers are not checked, so --help given alone succeeds.
     if (parsed.help)
